The Qt test of the value dialog is awkward to read and extend. Running the dialog reports its result through a return value, two output arguments and a fixture member that carries over from one case to the next. The loop also singles out the move mode to check its number, so the expected -128 sits apart from the case it belongs to, and that check does not say which typed text failed. Each run should give one self-contained result, the expected number should stand with its case, and every failure in the loop should name the typed text. What is checked must stay the same.

Run currently spreads one dialog run over four channels. The bool comes back as the return value, text and value are filled through reference parameters, and the text the edit showed before OK goes into the fixture member shown_. The loop has to declare text and value itself, seed value with 12345, call Run, and then remember that shown_ belongs to the call that just ended. Nothing in the signature tells a reader about that last part.

The member is the weakest of the four. It outlives the run that wrote it. The timer callback returns early from ASSERT_NE when the dialog has no widget, and in that situation shown_ would still hold the text of the preceding case. The dialog would probably also stay open then, so this hardly matters today, but state that belongs to one run should not survive into the next one. I therefore want a small struct holding ok, shown, text and value, created fresh inside Run and returned by value. A fresh shown is empty, so it can never match by accident from an earlier case.

I consider simply clearing shown_ at the start of Run. That removes the stale value but keeps the split between member, return value and output arguments, and the loop still needs its own declarations. Returning a struct solves both problems. The 12345 seed moves with it: it becomes the default of the value member, so ShowValueDialog still receives 12345 as the starting number and an untouched number is still recognisable.

The second awkwardness is the condition on kModeMoveXY in the loop. It is there because only the move case states what the number must be, yet the expected -128 is hard-coded below the table. If someone adds another move case, say one typing 50, the loop demands -128 from it as well, and the condition has to be rewritten. An optional number in Case puts the expectation in the row. The loop then compares only when the row gives a number, with no knowledge of modes.

I do not want to fill in numbers for the other rows. The rows typing -300, 70000 and -5 pin the texts 255, 65534 and 0, but whether the dialog also writes the int in kModeNumber still has to be checked in the dialog, and the test makes no claim about it now. The member gets std::nullopt as its default initializer, so those rows stay as they are and the omission is explicit in the struct.

Labelling is the third point. The checks on the return value, on shown_ and on text each append c.typed.toStdString(), while the check on value appends nothing. The assertion inside the timer callback has no label either. One SCOPED_TRACE at the top of the loop body covers all of them, because the dialog runs on the same thread while the trace is in scope. The typed texts differ from row to row, so the typed text alone is enough to identify the case.

Take the last row, which types -200 in kModeMoveXY. Under the present lines the loop expects true, then shown_ and text equal to -128 as strings, then value equal to -128 because the mode matches. With the struct, ok, shown and text are held to the same expectations, and value is compared with the -128 in the row. If the dialog left the number alone, both versions would fail with 12345 against -128, but only the new one would mention -200. For the row typing 70000, both versions expect the text 65534 and make no check on the number.

Lifetime needs a look, since the callback now writes into a local of Run instead of a fixture member. The callback already captures typed by reference, so it already depends on running before Run returns. ShowValueDialog runs the dialog modally, and the single-shot timer fires inside that loop, so the local result is alive when the callback writes to it. The edit's text must still be read before the click on btn_ok, because the controls may be gone once the dialog closes.

While I am in the callback, the lookup of result_value happens twice, once to click the field and once to read it. I look it up once and keep the pointer, typed as uikit::CControlUI*, which is what ClickControl takes. Typing should not replace the control, so the pointer should still be valid when the text is read. The only additional header is optional, and the test keeps its six cases and every expectation.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "macro/marco_edit.h"
@@ -26,22 +27,32 @@
  protected:
   MarcoEditQt() : QtAppTest("macro_window_tests") {}
 
-  // Runs a dialog of `model` in `mode`, types `typed` into its first edit and presses OK.
-  bool Run(DeviceModel model, int mode, const QString& typed, std::u16string& text, int& value) {
+  // What one run of the dialog showed and handed back.
+  struct Outcome {
+    bool ok = false;       // what ShowValueDialog returned
+    std::u16string shown;  // the edit's text right before OK
+    std::u16string text;   // the text handed to the caller
+    int value = 12345;     // the caller's number: 12345 unless the dialog sets it
+  };
+
+  // Runs a dialog of `model` in `mode`, types `typed` into its first edit, presses OK and
+  // returns what came of it.
+  Outcome Run(DeviceModel model, int mode, const QString& typed) {
+    Outcome outcome;
     macro::MarcoEditDialog* dialog = macro::CreateMarcoEdit(model, nullptr, mode);
     QTimer::singleShot(0, [&, dialog] {
       QWidget* widget = app_->Backend().WidgetOf(dialog->GetHWND());
       ASSERT_NE(widget, nullptr);
-      testsupport::ClickControl(widget, dialog->Find(u"result_value"));
+      uikit::CControlUI* field = dialog->Find(u"result_value");
+      testsupport::ClickControl(widget, field);
       testsupport::TypeIntoLineEdit(widget, typed);
-      shown_ = dialog->Find(u"result_value")->GetText();
+      outcome.shown = field->GetText();
       testsupport::ClickControl(widget, dialog->Find(u"btn_ok"));
     });
     std::u16string second;
-    return dialog->ShowValueDialog(text, value, second);
+    outcome.ok = dialog->ShowValueDialog(outcome.text, outcome.value, second);
+    return outcome;
   }
-
-  std::u16string shown_;
 };
 
 TEST_F(MarcoEditQt, TypedNamesAndNumbersKeepTheModelsLimits) {
@@ -50,6 +61,7 @@
     int mode;
     QString typed;
     std::u16string kept;
+    std::optional<int> value = std::nullopt;  // the number handed back, where the case pins it
   };
   const Case cases[] = {
       {DeviceModel::T402, macro::kModeNewName, QStringLiteral("reloading"), u"reloadi"},
@@ -57,16 +69,16 @@
       {DeviceModel::R8X, macro::kModeNumber, QStringLiteral("-300"), u"255"},
       {DeviceModel::T530, macro::kModeNumber, QStringLiteral("70000"), u"65534"},
       {DeviceModel::T417, macro::kModeNumber, QStringLiteral("-5"), u"0"},
-      {DeviceModel::T402, macro::kModeMoveXY, QStringLiteral("-200"), u"-128"},
+      {DeviceModel::T402, macro::kModeMoveXY, QStringLiteral("-200"), u"-128", -128},
   };
   for (const Case& c : cases) {
-    std::u16string text;
-    int value = 12345;
-    EXPECT_TRUE(Run(c.model, c.mode, c.typed, text, value)) << c.typed.toStdString();
-    EXPECT_EQ(shown_, c.kept) << c.typed.toStdString();
-    EXPECT_EQ(text, c.kept) << c.typed.toStdString();
-    if (c.mode == macro::kModeMoveXY) {
-      EXPECT_EQ(value, -128);
+    SCOPED_TRACE(c.typed.toStdString());
+    const Outcome outcome = Run(c.model, c.mode, c.typed);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.shown, c.kept);
+    EXPECT_EQ(outcome.text, c.kept);
+    if (c.value) {
+      EXPECT_EQ(outcome.value, *c.value);
     }
   }
 }
